Work that the server never commits can be reported as a success. If a `run_pipeline` batch passes every statement but fails when the transaction ends, for example on a deferred constraint, the outcome still says ok and carries rows. Likewise, `run` with a commit reports ok when the server rolls back because an earlier statement failed. Callers then confirm writes that do not exist. Both cases should come back as failures: the batch with the server's own error and no rows, the commit with SQLSTATE 40000. Neither should count as a lost connection, and a requested rollback must still succeed.

An `Outcome` is ok when its `error` is empty, so a caller can trust `ok()` only if every way of failing to commit ends up in `error`. I find two ways that do not. They look different in libpq, but the consequence is the same: the caller tells its user that something was saved when the database has discarded it.

The first is in `run_pipeline`. The statements run in one implicit transaction that ends at the sync, and that is the moment the server commits. A commit can fail by itself. A deferred foreign key or unique constraint is checked only then, and a serializable transaction can also be refused at that point. The server then sends an error after the last statement's results and before the sync result.

The present loop that waits for the sync looks for `PGRES_PIPELINE_SYNC` and otherwise counts nulls. A non-null result of any other status only sets `nulls` back to 0 and is then freed. So a `PGRES_FATAL_ERROR` that arrives there disappears without a trace, although the loop over the statements handles the same status carefully.

Take a batch of two statements whose last one is an insert with a returning clause, on a table with a deferred foreign key that the new row violates. Both statements succeed, and the second result moves into `out.result`. Then the sync loop receives a fatal error with SQLSTATE 23503, a null, and the sync. Under the present lines `nulls` goes from 0 to 0 to 1, the loop breaks, `out.error` is still empty, and the caller gets ok with the returned row. Under the new lines the error is recorded when it arrives, so the caller gets 23503 with the server's message, and the final `if (out.error) out.result.reset();` discards the row that was never stored.

The second way is in `run`, which callers use to end their explicit transactions with a commit or a rollback. When an earlier statement in the transaction has failed, PostgreSQL answers a commit by rolling back, and it does not treat that as an error. The status is `PGRES_COMMAND_OK`, and the only sign is the command tag, which reads ROLLBACK instead of COMMIT. The present check compares the status alone, so `run(conn, "commit")` yields an empty `error`. With the new check the same call yields SQLSTATE 40000, the standard's general code for a transaction rollback.

The tag alone is not enough, because a requested rollback carries the same tag and must stay ok. I therefore also look at what was asked: only when the text starts with commit or its synonym end does a ROLLBACK tag mean failure. For `run(conn, "rollback")` the tag matches but the first word does not, so `error` stays empty as today. The comparison ignores case and leading white space, since SQL does too.

I prefer this positive test to the reverse one, which would complain whenever the text does not start with rollback or abort. The reverse test would turn a legitimate rollback with a comment in front of it into an error. Mine has the opposite limit: a commit behind a leading comment is not recognised. Missing that form leaves things as they are now, whereas a false failure would break something that works. The helper's comment says so.

Another option is to ask `PQtransactionStatus` before sending and to refuse a commit when the transaction has already failed. That would leave the transaction open, and the caller would need a further rollback. Letting the commit go through ends the transaction on the server and leaves the connection usable, so reading the answer is the simpler way.

The choice of SQLSTATE matters because class 08 stands for a connection failure and `Lease::lost` acts on it. In both cases the connection is healthy, so neither error may fall into that class. 40000 is outside it, and the commit-time error keeps the code that the server gave it. I also avoid 25P02, because the server raises that for a statement refused inside a failed transaction, which is not what happens to the commit.

The reading half of `run_pipeline` now has two phases that must both record the first failure, and both can find that the server is gone. I put each phase into its own function, `read_statement` and `read_sync`, with `record_failure` holding the rule that the first error wins. `run_pipeline` then has one place that handles a lost connection. Adding one more branch to the sync loop would also work, but it would leave a second copy of the rule and a second copy of the cleanup.

The order of checks in `read_sync` is deliberate. It returns true for the sync, then tests `PQstatus`, and only after that records a fatal error. When the connection dies while waiting for the sync, libpq can return an error result of its own, and that should end as the connection failure it is today. The limit of two nulls in a row also stays, so a server that goes silent cannot keep the loop running for ever.

Sharing the cleanup brings one small difference. If a statement has already failed with a class 08 error from the server and the connection is then lost while waiting for the sync, the earlier error is now kept, whereas today it is replaced by 08006. The loop over the statements already follows this rule, and both codes are in the same class, so `lost` gives the same answer. Any other earlier error is still replaced by the connection failure.

What I still want to check is whether some caller deliberately commits after a statement has failed and relies on getting ok. That would probably be a mistake already, since nothing is saved, but it would now show up as an error. The callers I know of roll back when the transaction carries an error, unless the connection is lost, so I expect the new failure to be rare.

Tests need a real server. One should run a batch that violates a constraint declared initially deferred and expect 23503 or 23505, no rows, and a second batch that succeeds on the same connection. Another should begin, run a failing statement, commit, and expect 40000, followed by the same sequence with a rollback that stays ok. An ordinary commit and a commit written in capitals after a failure complete the picture.

@@ -5,10 +5,16 @@
  * connection back when destroyed, and give_back keeps it only if it is ready for another user.
  * created_ counts idle, lent and currently opening connections together, and it changes only under
  * mutex_.
+ *
+ * A commit that does not take effect is a failure too, even where the server raises no error for
+ * it (see commit_rolled_back) or raises one only after the last statement (see read_sync).
  */
 #include "db.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace pelliwig::backend {
 namespace {
@@ -38,6 +44,74 @@
     return e;
 }
 
+// The first word of sql in lower case; empty when the text opens with anything else, such as a
+// comment.
+std::string leading_word(std::string_view sql) {
+    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    auto begin = std::find_if_not(sql.begin(), sql.end(), space);
+    auto end = std::find_if_not(begin, sql.end(), letter);
+    std::string word(begin, end);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The server answers the commit of a failed transaction by rolling it back, and raises no error:
+// only the command tag tells. A rollback that was asked for has the same tag, hence the look at
+// sql. A commit behind a leading comment is not recognised.
+bool commit_rolled_back(const std::string& sql, PGresult* r) {
+    if (std::string_view(PQcmdStatus(r)) != "ROLLBACK") return false;
+    auto word = leading_word(sql);
+    return word == "commit" || word == "end";
+}
+
+// Outside class 08, since the connection itself is fine.
+DbError rolled_back_error() {
+    DbError e;
+    e.sqlstate = "40000";
+    e.message = "the transaction was rolled back instead of committed";
+    e.detail = "an earlier statement in the transaction had failed";
+    return e;
+}
+
+// Keeps the first failure, the one that caused the later statements to be skipped.
+void record_failure(Outcome& out, const PGresult* r, PGconn* conn) {
+    if (!out.error) out.error = error_of(r, conn);
+}
+
+// Reads what one statement of a batch yields: at least one result (PIPELINE_ABORTED when an
+// earlier one failed) and then a null. False means the server is gone: libpq then answers null
+// for ever without always marking the connection bad.
+bool read_statement(PGconn* conn, bool last, Outcome& out) {
+    bool any = false;
+    while (PgResult r{PQgetResult(conn)}) {
+        any = true;
+        auto st = PQresultStatus(r.get());
+        if (st == PGRES_FATAL_ERROR) {
+            record_failure(out, r.get(), conn);
+        } else if (st != PGRES_PIPELINE_ABORTED && last) {
+            out.result = std::move(r);
+        }
+    }
+    return any && PQstatus(conn) == CONNECTION_OK;
+}
+
+// Reads up to the sync point, where the server commits. A failure of the commit itself, such as
+// a violated deferred constraint, arrives here, after every statement has succeeded. One null
+// before the sync is tolerated; two in a row mean that no sync is coming, and without this limit
+// the loop could spin for ever. False means the server is gone.
+bool read_sync(PGconn* conn, Outcome& out) {
+    for (int nulls = 0; nulls < 2;) {
+        PgResult r(PQgetResult(conn));
+        auto st = PQresultStatus(r.get());
+        if (r && st == PGRES_PIPELINE_SYNC) return true;
+        if (PQstatus(conn) != CONNECTION_OK) return false;
+        if (r && st == PGRES_FATAL_ERROR) record_failure(out, r.get(), conn);
+        nulls = r ? 0 : nulls + 1;
+    }
+    return false;
+}
+
 // The pointers borrow from params, which must outlive the returned vector. A null pointer is sent
 // as SQL NULL.
 std::vector<const char*> values_of(const std::vector<Param>& params) {
@@ -50,7 +124,8 @@
 }  // namespace
 
 // The server infers the parameter types, and values travel as text both ways. After a failure the
-// result may still hold the error result, so test ok() before reading rows.
+// result may still hold the server's answer, so test ok() before reading rows. A commit that the
+// server answers with a rollback counts as a failure.
 Outcome run(PGconn* conn, const std::string& sql, const std::vector<Param>& params) {
     Outcome out;
     auto values = values_of(params);
@@ -59,6 +134,8 @@
     auto st = out.result ? PQresultStatus(out.result.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         out.error = error_of(out.result.get(), conn);
+    else if (st == PGRES_COMMAND_OK && commit_rolled_back(sql, out.result.get()))
+        out.error = rolled_back_error();
     return out;
 }
 
@@ -79,52 +156,23 @@
             return out;
         }
     }
-    // The sync ends the implicit transaction: after an error the server skips the remaining
-    // statements up to this point.
+    // The sync ends the implicit transaction: the server commits here, which can still fail, and
+    // after an error it skips the remaining statements up to this point.
     if (PQpipelineSync(conn) != 1) {
         out.error = connection_error(conn);
         return out;
     }
-    // Each statement yields at least one result (PIPELINE_ABORTED when an earlier one failed)
-    // and then a null; the sync point ends the batch. A statement with no result at all, or
-    // nulls where the sync belongs, means the server is gone: libpq then answers null for ever
-    // without always marking the connection bad.
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        bool any = false;
-        for (;;) {
-            PgResult r(PQgetResult(conn));
-            if (!r) break;
-            any = true;
-            auto st = PQresultStatus(r.get());
-            if (st == PGRES_FATAL_ERROR) {
-                // Keeps the first failure, the one that caused the later statements to be skipped.
-                if (!out.error) out.error = error_of(r.get(), conn);
-            } else if (st == PGRES_PIPELINE_ABORTED) {
-                // skipped because an earlier statement failed
-            } else if (i + 1 == statements.size()) {
-                out.result = std::move(r);
-            }
-        }
-        if (!any || PQstatus(conn) != CONNECTION_OK) {
-            // A lost connection outranks an SQL error recorded earlier, so that lost recognises
-            // it; an error already in class 08 is kept.
-            if (!out.error || out.error->sqlstate.rfind("08", 0) != 0)
-                out.error = connection_error(conn);
-            out.result.reset();
-            return out;
-        }
-    }
-    // One null before the sync is tolerated; two in a row mean that no sync is coming. Without
-    // this limit the loop could spin for ever.
-    for (int nulls = 0;;) {
-        PgResult r(PQgetResult(conn));
-        if (r && PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
-        nulls = r ? 0 : nulls + 1;
-        if (nulls >= 2 || PQstatus(conn) != CONNECTION_OK) {
+    // The batch has succeeded only once the sync is read without a failure before it.
+    bool alive = true;
+    for (std::size_t i = 0; alive && i < statements.size(); ++i)
+        alive = read_statement(conn, i + 1 == statements.size(), out);
+    if (!alive || !read_sync(conn, out)) {
+        // A lost connection outranks an SQL error recorded earlier, so that lost recognises
+        // it; an error already in class 08 is kept.
+        if (!out.error || out.error->sqlstate.rfind("08", 0) != 0)
             out.error = connection_error(conn);
-            out.result.reset();
-            return out;
-        }
+        out.result.reset();
+        return out;
     }
     // give_back keeps only connections that are out of pipeline mode, so this is what lets the
     // connection be reused.
